One-off statements run on a connection with positional values cannot take a list. An array among the values is refused as a usage error, so a condition such as `ID IN (?)` needs the caller to build the marker text to the list's length before each call.

Let an array stand for a list at its "?", both when changing rows and when reading a scalar, and let it mix with ordinary values. An empty list, or one holding an array or a data packet, should be a clear usage error before anything is prepared. Statements without arrays must behave as they do today.

`runOnce` parses the caller's text into a `SqlText`, compares `paramCount()` with the number of values, prepares the statement and binds each value by its index. The switch on `v.type()` handles empty, null, Boolean, integer, float and string. Everything else falls to the default branch, which throws a usage error saying "a statement value cannot be" followed by the type's name. An array ends up there, although `Variant` has a proper array type.

The cause is that the loop assumes one value fills exactly one parameter. The index `i` serves both as the position in `values` and as the parameter number given to `bindNull`, `bindInteger` and the other bind calls. A list breaks that assumption, because one value then needs several parameters and every value after it moves along.

Callers can work around this today by writing the right number of markers into the SQL and flattening the list into `values`. That means assembling SQL text at each call site, and the marker count and the value count have to be kept equal by hand. The count check catches a mismatch, but the work belongs in the one function that already knows both the markers and the values.

Take `DELETE FROM T WHERE ID IN (?)` with a single value, an array of 3, 5 and 8. Under the present lines the count check passes, since there is one marker and one value. The statement is prepared, and then the loop reaches the default branch at index 0 and throws. Under the new lines the text becomes `DELETE FROM T WHERE ID IN (?, ?, ?)`, it is prepared once, and 3, 5 and 8 are bound to parameters 0, 1 and 2.

A mixed case shows the numbering better. With `UPDATE T SET A = ? WHERE ID IN (?) AND B = ?` and the values "x", an array of 3 and 5, and true, the text sent has four markers. "x" goes to parameter 0, 3 and 5 go to 1 and 2, and true is bound as the integer 1 to parameter 3. A running `param` counter that advances for each bound element gives this directly, whereas the index in `values` would put true at 2.

For the text I use `SqlText::rewritten`, which already replaces each marker with whatever a callback returns. It works from the markers the parser found, so a question mark inside a quoted literal or a comment is left alone. Searching the string for "?" myself would get those cases wrong. The callback receives the parameter number, which is also the index in `values`, because every "?" is the next parameter and the count check has already passed. The result is parsed again into a `SqlText`, so the driver receives markers and parameters that agree.

The parentheses stay the caller's business: a marker becomes "?, ?, ?" and nothing more. That suits `IN (?)`, and it also suits `VALUES (?)` when the array is a row of column values. If the code added its own parentheses, the natural spelling `IN (?)` would come out with two pairs, which some servers read as a row and not as a list.

An empty list needs a decision. `IN ()` is accepted by SQLite but is a syntax error on PostgreSQL, so sending it would make the outcome depend on the store. Writing NULL instead works for `IN`, which then matches no row, but it is wrong for `NOT IN`, where an empty list should match every row and a null makes the condition unknown. Since the code cannot tell which operator surrounds the marker, I refuse the empty list with its own message and leave the choice to the caller.

A list inside a list has no meaning in this scheme, and a packet cannot be bound at all. `checkList` refuses both, with a message that speaks of what a list cannot hold. Reusing the existing message for a nested array would mislead, because an array is now a valid value at the top level. These checks run after the count check and before `prepare`, so the store does no work for a call that cannot succeed. A packet given directly as a value still reaches the default branch and keeps its present message.

Null elements are allowed and bound as null, as a single null value is. The usual SQL rule then applies: a null in an `IN` list matches nothing, and a null in a `NOT IN` list keeps any row from matching. That is the server's own semantics, and silently dropping nulls would hide it. Strings inside a list go through the same `cp1252::toUtf8` conversion as before, because single values and elements share `bindValue`.

I move the switch into `bindValue` because it now has two callers, the single value and the element. The alternative is to flatten all values into a second vector and keep the old loop, but that copies every string only to bind it. With the helper, the elements are bound straight from the caller's array.

Calls without arrays must not change. The text is rewritten only when `hasList` is true, so an ordinary statement is prepared exactly as the caller wrote it. The count check treats an array as one value, so its message still compares the markers as written with the values as passed. `text` loses its `const` because it may be replaced before `prepare`, and `prepare` is still asked for a single-run statement, which fits a text that varies with the list's length.

Both public paths gain this through `runOnce`. The row-changing `execute` returns `rowsChanged()` of one execution, so the count covers the whole list and needs no adding up. Usage errors from the list checks are thrown inside its `try`, so they are marked with the caller's component like the others. A very long list can still pass the number of parameters a server allows; the store should then refuse the statement itself, and I add no limit here because it differs between servers.

Tests should pin down a delete with a three-element list and its returned count, a scalar with a list, and a mixed statement where a value follows the list, since that is where wrong numbering shows. They should also cover a one-element list, a quoted "?" beside a list, a list with a null, and the refusals of an empty list, a nested array and a packet in a list. Any existing test that expects a non-empty array of plain values to be refused would need checking, since that refusal is exactly what goes away.

@@ -5,11 +5,16 @@
  * errors are thrown again marked with the component that made the call. Closing follows a fixed
  * order: cursors are released, then each attached Statement drops its prepared form, and only then
  * is the session destroyed, because prepared statements must go before the session that made them.
+ *
+ * A value of a one-off statement may be an array: its "?" is then written once for each element, so
+ * that "IN (?)" takes a list whose length is known only when it runs.
  */
 #include "store/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "store/BackendDriver.h"
 #include "store/Cp1252.h"
@@ -42,43 +47,96 @@
     return Error(e.kind(), e.message(), e.nativeCode(), component);
 }
 
-// A statement run once with positional values.
+// Whether any of the values is an array, which stands for a list.
+bool hasList(const std::vector<Variant>& values) {
+    return std::any_of(values.begin(), values.end(), [](const Variant& v) { return v.isArray(); });
+}
+
+// Refuses a list that cannot be written as markers and bound.
+void checkList(const Variant::Array& list) {
+    // "IN ()" is a syntax error on some servers, and a null in its place would be wrong for
+    // "NOT IN", so the caller decides what an empty list means.
+    if (list.empty()) {
+        throw Error(Error::Kind::Usage,
+                    QStringLiteral("a list of statement values cannot be empty"));
+    }
+    for (const Variant& v : list) {
+        if (v.isArray() || v.isPacket()) {
+            throw Error(Error::Kind::Usage,
+                        QStringLiteral("a list of statement values cannot hold %1")
+                            .arg(QLatin1String(Variant::typeName(v.type()))));
+        }
+    }
+}
+
+// The statement with the marker of each array written once for each of its elements: "IN (?)" with
+// three elements becomes "IN (?, ?, ?)". The parentheses are the caller's. There must be one value
+// for each parameter of the text.
+SqlText withLists(const SqlText& text, const std::vector<Variant>& values) {
+    for (const Variant& v : values) {
+        if (v.isArray()) checkList(v.asArray());
+    }
+    const std::string expanded = text.rewritten([&values](std::size_t param, std::size_t) {
+        std::string marks = "?";
+        const Variant& v = values[param];
+        if (v.isArray()) {
+            for (std::size_t i = 1; i < v.asArray().size(); ++i) marks += ", ?";
+        }
+        return marks;
+    });
+    return SqlText(QString::fromStdString(expanded));
+}
+
+// Binds one value, or one element of a list, to a parameter.
+void bindValue(PreparedStatement& s, std::size_t param, const Variant& v) {
+    // Empty and Null both bind null, booleans bind 1 or 0, and strings are converted from
+    // Windows-1252 to UTF-8; any other type is refused as a usage error.
+    switch (v.type()) {
+        case Variant::Type::Empty:
+        case Variant::Type::Null:
+            s.bindNull(param);
+            break;
+        case Variant::Type::Boolean:
+            s.bindInteger(param, v.asBool() ? 1 : 0);
+            break;
+        case Variant::Type::Integer:
+            s.bindInteger(param, v.asInt());
+            break;
+        case Variant::Type::Float:
+            s.bindReal(param, v.asDouble());
+            break;
+        case Variant::Type::String:
+            s.bindText(param, cp1252::toUtf8(v.asString()));
+            break;
+        default:
+            throw Error(Error::Kind::Usage,
+                        QStringLiteral("a statement value cannot be %1")
+                            .arg(QLatin1String(Variant::typeName(v.type()))));
+    }
+}
+
+// A statement run once with positional values, an array among them standing for a list.
 std::unique_ptr<PreparedStatement> runOnce(Session& session, const QString& sql,
                                            const std::vector<Variant>& values) {
     // With no names, each "?" is the next parameter, so two markers and one value throw "the
-    // statement takes 2 values, not 1" before anything is prepared.
-    const SqlText text(sql);
+    // statement takes 2 values, not 1" before anything is prepared. An array is one value here,
+    // whatever its length.
+    SqlText text(sql);
     if (text.paramCount() != values.size()) {
         throw Error(Error::Kind::Usage, QStringLiteral("the statement takes %1 values, not %2")
                                             .arg(text.paramCount())
                                             .arg(values.size()));
     }
+    // Without a list the statement is prepared exactly as the caller wrote it.
+    if (hasList(values)) text = withLists(text, values);
     std::unique_ptr<PreparedStatement> s = session.prepare(text, true);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Variant& v = values[i];
-        // Empty and Null both bind null, booleans bind 1 or 0, and strings are converted from
-        // Windows-1252 to UTF-8; any other type is refused as a usage error.
-        switch (v.type()) {
-            case Variant::Type::Empty:
-            case Variant::Type::Null:
-                s->bindNull(i);
-                break;
-            case Variant::Type::Boolean:
-                s->bindInteger(i, v.asBool() ? 1 : 0);
-                break;
-            case Variant::Type::Integer:
-                s->bindInteger(i, v.asInt());
-                break;
-            case Variant::Type::Float:
-                s->bindReal(i, v.asDouble());
-                break;
-            case Variant::Type::String:
-                s->bindText(i, cp1252::toUtf8(v.asString()));
-                break;
-            default:
-                throw Error(Error::Kind::Usage,
-                            QStringLiteral("a statement value cannot be %1")
-                                .arg(QLatin1String(Variant::typeName(v.type()))));
+    // Each element of a list takes a parameter of its own, so the values after it move along.
+    std::size_t param = 0;
+    for (const Variant& v : values) {
+        if (v.isArray()) {
+            for (const Variant& element : v.asArray()) bindValue(*s, param++, element);
+        } else {
+            bindValue(*s, param++, v);
         }
     }
     // A row limit of 0 means all rows; the caller reads rows or rowsChanged from the statement
@@ -229,6 +287,7 @@
     Session& s = session();
     releaseCursor();
     try {
+        // A list is bound within a single run, so the count covers all its elements.
         return runOnce(s, sql, values)->rowsChanged();
     } catch (const Error& e) {
         throw in(e, component);
